The simulated hardware's fault tests mostly cover one listener on an input at 44100 frames per second in buffers of 512. They never stall a device without telling, run two procedures through a stall, lose frames at another rate and buffer size, or unplug an output or a duplex device. A mistake in any of those cases would go unnoticed, although rehearsals depend on these faults being simulated correctly. Please cover these cases, including what is told about the default input and output, and keep the existing checks as they are.

The opening comment of this file says what the fault tests measure: cycles, frames, silent and wrong frames, jumps, and the events the hardware tells. It also says that the counts are compared with 44100 frames per second in buffers of 512. That is a narrow base for a simulator that offers several rates, a settable buffer size, three directions and two kinds of stall. My aim is to widen the cases without touching any check that is already there.

The first gap concerns the number of listeners. The stall tests start one procedure with the fixture's start() and read one ear. The hardware interface lets several procedures run on one device, and the fixture already has Ear::listenToo, so that a second ear can be registered under a different function. Nothing here says whether both of them hear the silence, or whether the hole is counted once for the device or once for each procedure.

A concrete input shows why this matters. With a three-second stall at 44100, one ear hears 132300 silent frames and holeFrames(1) is 132300. If the hole were added up once per procedure, a test with one listener would still see 132300 and pass, while two listeners would give 264600. The new test starts both ears before the clock moves, then expects 132300 silent frames in each ear, the first silent frame at 44100 in each, and a single hole event of 132300 frames.

The second gap is the rate. A stall lasts a number of seconds, but the loss is counted in frames, so the conversion depends on the rate. With the default desk, a conversion fixed at 44100 could not be told apart from a correct one. I therefore build a desk whose only rate is 8000 and set its buffer size to 256 before starting it.

The numbers for that case are easy to work out. The stall begins after one second, at frame 8000, and lasts three seconds, so 24000 frames are silent. The clock ends at seven seconds, by which time 56000 frames have passed. Only whole buffers of 256 arrive, which makes 218 buffers or 55808 frames. A conversion wrongly fixed at 44100 would ask for 132300 silent frames instead, and the test would fail.

Frame 8000 is a useful place for the stall to begin, because 8000 is not a multiple of 256. Thirty-one whole buffers end at frame 7936, so the loss starts inside the next buffer. The ear has to find real sound up to frame 7999 and silence from frame 8000, with no wrong frame and no jump. The last three seconds of the run leave ample room as well, because the device catches up at eight times the pace and needs less than half a second for three lost seconds.

The third gap is the untold stall. SimulatedHardware declares stallUntold beside stall and promises that no hole is handed on or told. That is the opposite of what the ordinary stall does on an input, so it deserves its own case. I use the same three seconds, which makes the two outcomes easy to compare: 132300 silent frames for the told stall and none for the untold one.

For that test I check that no cycle runs during the stall, that cycles come again afterwards, and that silent frames, holeFrames(1) and the events all stay empty. Over seven seconds, three of which are lost, the ear can have received at most four seconds of sound, or 176400 frames. I state this as an upper bound and not as an exact count, because how the engine lines up its first buffer after an untold stall is its own affair. For the same reason I do not check jumps or wrong frames there: the header says only that the capture times of the later cycles show the stall, and I would rather not pin down a reading of that sentence.

The fourth gap is the direction of an unplugged device. The expected events at the end of the running unplug test name defaultInputChanged, as does the idle case that follows it. Its last lines do check that there is no default output, but only for a desk that never had one. A simulator that forgot defaultOutputChanged would satisfy all of that.

So I add a playing output that is unplugged after one second and replugged two seconds later. The default output has to go from 1 to 0 and back to 1, no cycle may run in between, and 86 more cycles have to follow in the second after replugging. The figure of 86 comes from 44100 divided by 512, rounded down. The event order should match the input's order, with defaultOutputChanged in place of defaultInputChanged, since the interface describes the two events as the same thing for the two directions.

The last case is a duplex desk, which is the default in both directions at once. Unplugging it while idle should tell of the list once and of each default once, both with device 0. I count the two default events instead of fixing their order, because the interface does not say which direction comes first, and a test that insisted on one would only make a harmless rearrangement fail. The list change does come first, as it does for the other devices. Counting needs std::ranges::count, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered one parameterised test over rates, buffer sizes and directions. It would save some setup, but inputs and outputs react to a stall in different ways, so the body would fill up with conditions. The existing style is one named scenario for each fault, with literal numbers that can be checked by hand, and separate tests keep a failure readable. The fixture already provides everything they need, so no helper is required.

The second ear is a local variable in its test, while the hardware belongs to the fixture and is destroyed later. That is safe here, because beats on the manual clock run only when a test advances time, and nothing advances it after the test body ends. The clock drives everything, so none of the new tests depends on real time.

The opening comment has to change with this. It presents 44100 and 512 as the basis of every test and describes stalls only as something that leaves silence behind. I reword its end so that it mentions the untold stall and the one test that runs at 8000 in buffers of 256. These tests rest on the declared behaviour of the simulated hardware, so if one of them failed, I would look at the simulator before changing the expectation.

@@ -2,10 +2,13 @@
  * Runs the simulated hardware through faults: stalls, after which an input hands silence in place
  * of the lost frames, and unplugging, during which the device vanishes until replugged. The ear
  * counts cycles, frames, silent and wrong frames and jumps, and events holds what the hardware
- * told. Each test advances the clock and compares those counts with frames at 44100 per second in
- * buffers of 512.
+ * told. An untold stall loses its frames without silence and without a word. The counts are
+ * compared with frames at 44100 per second in buffers of 512, but for one test that runs at 8000
+ * in buffers of 256.
  */
 #include "audio/SimulatedFixture.h"
+
+#include <algorithm>
 
 using namespace simulated;
 
@@ -33,6 +36,27 @@
     ASSERT_EQ(kinds(), std::vector{EventKind::hole});
     EXPECT_EQ(events[0].frames, 3U * 44100);
     EXPECT_EQ(events[0].device, 1U);
+}
+
+TEST_F(SimulatedFaultTest, handsTheSameSilenceToEveryStartedProcedure) {
+    make(desk());
+    start();
+    Ear other;
+    ASSERT_EQ(hardware->addIOProc(1, &Ear::listenToo, &other), 0);
+    ASSERT_EQ(hardware->startIOProc(1, &Ear::listenToo), 0);
+    clock.advance(1.0);
+    hardware->stall("desk", 3.0);
+    clock.advance(6.0);
+    EXPECT_EQ(other.cycles, ear.cycles);
+    for (const Ear* const each : {&ear, &other}) {
+        EXPECT_EQ(each->silentFrames, 3U * 44100);
+        EXPECT_EQ(each->firstSilent, 44100);
+        EXPECT_EQ(each->wrongFrames + each->jumps, 0U);
+    }
+    // The hole belongs to the device, so two listeners do not double it.
+    EXPECT_EQ(hardware->holeFrames(1), 3U * 44100);
+    ASSERT_EQ(kinds(), std::vector{EventKind::hole});
+    EXPECT_EQ(events[0].frames, 3U * 44100);
 }
 
 TEST_F(SimulatedFaultTest, catchesUpNoFasterThanEightTimesThePace) {
@@ -54,6 +78,23 @@
     EXPECT_EQ(ear.silentFrames, 70U * 44100);
 }
 
+TEST_F(SimulatedFaultTest, countsWhatAStallLostAtTheRateOfTheDevice) {
+    make(desk(Direction::input, {8000.0}));
+    ASSERT_TRUE(hardware->setBufferFrameSize(1, 256));
+    start();
+    clock.advance(1.0);
+    hardware->stall("desk", 3.0);
+    clock.advance(6.0);
+    // 7 * 8000 / 256 is 218 whole buffers. The stall begins at frame 8000, inside a buffer, and
+    // loses 24000 frames.
+    EXPECT_EQ(ear.lastFrames, 256U);
+    EXPECT_EQ(ear.frames, 7U * 8000 / 256 * 256);
+    EXPECT_EQ(ear.silentFrames, 3U * 8000);
+    EXPECT_EQ(ear.firstSilent, 8000);
+    EXPECT_EQ(ear.wrongFrames + ear.jumps, 0U);
+    EXPECT_EQ(hardware->holeFrames(1), 3U * 8000);
+}
+
 TEST_F(SimulatedFaultTest, addsUpStallsThatFollowEachOther) {
     make(desk());
     start();
@@ -92,6 +133,23 @@
     EXPECT_EQ(ear.wrongFrames + ear.jumps, 0U);
 }
 
+TEST_F(SimulatedFaultTest, handsOnAndTellsNothing_whenAStallIsUntold) {
+    make(desk());
+    start();
+    clock.advance(1.0);
+    hardware->stallUntold("desk", 3.0);
+    const unsigned before = ear.cycles;
+    clock.advance(2.999);
+    EXPECT_EQ(ear.cycles, before);
+    clock.advance(3.001);
+    // Cycles come again, but of the seven seconds at most the four outside the stall are heard.
+    EXPECT_GT(ear.cycles, before);
+    EXPECT_LE(ear.frames, 4U * 44100);
+    EXPECT_EQ(ear.silentFrames, 0U);
+    EXPECT_EQ(hardware->holeFrames(1), 0U);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SimulatedFaultTest, playsNothingLate_whenAnOutputWasStalled) {
     make(desk(Direction::output));
     start();
@@ -135,6 +193,27 @@
                                     EventKind::defaultInputChanged, EventKind::deviceReturned}));
 }
 
+TEST_F(SimulatedFaultTest, tellsOfTheDefaultOutput_whenAPlayingDeviceIsUnplugged) {
+    make(desk(Direction::output));
+    start();
+    clock.advance(1.0);
+    EXPECT_EQ(hardware->defaultDevice(AudioDirection::output), 1U);
+    hardware->unplug("desk");
+    EXPECT_EQ(hardware->defaultDevice(AudioDirection::output), 0U);
+    const unsigned before = ear.cycles;
+    clock.advance(2.0);
+    EXPECT_EQ(ear.cycles, before);
+    hardware->replug("desk");
+    EXPECT_EQ(hardware->defaultDevice(AudioDirection::output), 1U);
+    clock.advance(1.0);
+    EXPECT_EQ(ear.cycles, before + 86U);
+    ASSERT_EQ(kinds(), (std::vector{EventKind::deviceDied, EventKind::deviceListChanged,
+                                    EventKind::defaultOutputChanged, EventKind::deviceListChanged,
+                                    EventKind::defaultOutputChanged, EventKind::deviceReturned}));
+    EXPECT_EQ(events[2].device, 0U);
+    EXPECT_EQ(events[4].device, 1U);
+}
+
 TEST_F(SimulatedFaultTest, tellsOnlyOfTheList_whenAnIdleDeviceIsUnplugged) {
     make(desk());
     hardware->unplug("desk");
@@ -152,6 +231,22 @@
     EXPECT_EQ(hardware->defaultDevice(AudioDirection::output), 0U);
 }
 
+TEST_F(SimulatedFaultTest, tellsOfBothDefaults_whenADuplexDeviceIsUnplugged) {
+    make(desk(Direction::duplex));
+    hardware->unplug("desk");
+    // The list comes first; which default follows first is left open.
+    const std::vector<EventKind> told = kinds();
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[0], EventKind::deviceListChanged);
+    EXPECT_EQ(std::ranges::count(told, EventKind::defaultInputChanged), 1);
+    EXPECT_EQ(std::ranges::count(told, EventKind::defaultOutputChanged), 1);
+    EXPECT_EQ(events[1].device, 0U);
+    EXPECT_EQ(events[2].device, 0U);
+    hardware->replug("desk");
+    EXPECT_EQ(hardware->defaultDevice(AudioDirection::input), 1U);
+    EXPECT_EQ(hardware->defaultDevice(AudioDirection::output), 1U);
+}
+
 TEST_F(SimulatedFaultTest, canBeStoppedWhileUnplugged) {
     make(desk());
     start();
